When the switcher starts while another program holds the pointer, for instance during a drag or while a menu is closing, the pointer grab is refused and `start` still succeeds with just the keyboard. The pointer is not asked for again, so clicks, wheel turns and pointer moves may go unreported for that whole showing, even if the other program lets go a moment later. The panel should get the pointer soon after it becomes free. This must not delay `start`, hold the pointer after `stop`, or take it again once the watchdog has given the input back.

In `grab`, the keyboard and the pointer are treated very differently. The keyboard is retried in a loop bounded by `kGrabAttempts`, with a sleep of `kPollInterval` between attempts. The pointer gets one `xcb_grab_pointer`, and its reply is passed to `own` and dropped without a look at the status. That tolerance is right, because the keyboard is what matters. The consequence is that a refusal lasting only a moment costs the panel its pointer input until the next `start`.

The refusal is easy to meet. X gives a program an implicit pointer grab while a mouse button is held in its window, and open menus usually hold an explicit one. A hot key pressed during a drag therefore gets `XCB_GRAB_STATUS_ALREADY_GRABBED` for the pointer while the keyboard grab can succeed. `PanelInput` promises button presses anywhere on screen, which the panel probably uses to notice a click outside itself, so the loss is noticeable.

The obvious remedy is to give the pointer the same retry loop as the keyboard. I reject it because `start` would then block for as long as a drag lasts, up to the limit, and a drag longer than the limit would still lose the pointer. The polling thread already wakes every `kPollInterval` for as long as the input runs, so it is the natural place to keep asking. `start` keeps its single attempt, so in the ordinary case the pointer is still held when it returns.

The poller has to know whether that first attempt succeeded. Storing the result would need a new member in the class, and I want to keep the class declaration as it is. It is not needed either: X lets a client repeat a grab it already holds, and with the same window, mask and modes nothing changes. The poller can therefore start with a local `wantsPointer` set to true, ask on its first round, and stop asking as soon as a reply says success. The ordinary showing pays one extra round trip for this.

Two small helpers keep both callers on the same request. `askForPointer` sends it and `tookPointer` reads the reply and checks the status. They are separate because the poller must send under `mutex_` but should not wait for the server there, since other threads need that lock. `grab` simply nests one in the other and ignores the answer.

Sending under the lock is what makes `stop` safe. The poller checks `current()` and sends the request without releasing `mutex_` in between. `stop` clears `running_` under the same lock before it sends its ungrab on the same connection, and the server handles one connection's requests in order. A late request therefore always precedes the ungrab. If the poller sent it after unlocking, it could land behind the ungrab and leave the pointer held with no panel to use it.

The watchdog needs its own care. When `shouldGiveBack` answers true, the poller calls `giveBackForSilentMainThread`, which returns the keyboard and pointer but leaves `running_` true because `stop` is still due. The loop therefore goes on, and a poller still wanting the pointer would take it straight back from the user. So no request is sent in a round that gives back, and `wantsPointer` becomes false there for the rest of that poller's life.

For the pace I choose 50 ms, as `kPointerRetryInterval`, instead of asking on every 10 ms round. A program may hold the pointer for a long time, and each request adds a round trip ahead of the modifier check, whose promptness matters more. A delay of about 50 ms after a drag ends is hardly noticeable. I read the reply before `checkModifiers`, because a modifier report may lead to `stop` on this very thread, and the request should be finished with by then.

Take a drag that ends 120 ms after the poller's first round, with that round at monotonic time 100.00. Under the present code the one request in `grab` is refused, and a click at 100.50 goes to the other program. With the retry, the requests at about 100.00, 100.05 and 100.10 are refused and the one at about 100.15 succeeds, so the click at 100.50 is reported. If nobody holds the pointer, `grab` takes it, the request at 100.00 confirms it, and no more follow.

A test should hold the pointer from a second connection, call `start` and expect true, then release the pointer and expect a later button press to reach `onMouseDown`. A second test should call `stop` while the other client still holds the pointer, release it, and check that a third client can grab it. A third should let the watchdog fire during the refusal, free the pointer, and check that it stays free.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kGrabAttempts = 30;
+// Seconds between requests for a pointer another program holds: rarer than the modifier poll,
+// which each request delays by a round trip.
+constexpr double kPointerRetryInterval = 0.05;
 // A hot-key press older than this did not summon the panel now starting.
 constexpr auto kSummonPressMaxAge = std::chrono::seconds(2);
 // Five beats fit in the watchdog's bound, so a busy but answering main thread never trips it.
@@ -30,6 +34,19 @@
 constexpr std::uint8_t kSecondaryButton = 3;
 constexpr std::uint8_t kWheelUp = 4;
 constexpr std::uint8_t kWheelDown = 5;
+
+// Only sends the request; `tookPointer` waits for the answer. The poller sends under its lock
+// and waits without it.
+xcb_grab_pointer_cookie_t askForPointer(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
+    return xcb_grab_pointer(c, 0, window, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                            XCB_NONE, XCB_CURRENT_TIME);
+}
+
+bool tookPointer(xcb_connection_t* c, xcb_grab_pointer_cookie_t asked) {
+    auto pointer = own(xcb_grab_pointer_reply(c, asked, nullptr));
+    return pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+}
 
 std::string refusalText(std::uint8_t status) {
     switch (status) {
@@ -96,13 +113,9 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
-    // The pointer grab may fail (another client holds it); the keyboard is what matters.
-    own(xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 0, window, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
+    // The pointer grab may fail (another client holds it); the keyboard is what matters, and
+    // the poller goes on asking for the pointer.
+    tookPointer(c, askForPointer(c, window));
     return true;
 }
 
@@ -333,6 +346,11 @@
 }
 
 void X11PanelInput::pollModifiers(std::uint64_t generation) {
+    auto* c = connection_->get();
+    // `start` asked for the pointer once and may have been refused. Repeating a grab this
+    // connection already holds changes nothing, so the first round tells which it was.
+    bool wantsPointer = true;
+    double nextPointerRequest = 0;
     std::unique_lock lock(mutex_);
     // A poller left behind by a stop on its own thread ends as soon as it wakes.
     auto current = [&] { return running_ && generation_ == generation; };
@@ -343,11 +361,23 @@
         const double now = monotonicSeconds();
         const double silence = watchdog_.silence(now);
         const bool giveBack = watchdog_.shouldGiveBack(now);
+        // Sent under the lock, while still running: the ungrab of a `stop` comes after it on
+        // this connection, so the pointer cannot stay held once the input has stopped.
+        std::optional<xcb_grab_pointer_cookie_t> asked;
+        if (wantsPointer && !giveBack && now >= nextPointerRequest) {
+            asked = askForPointer(c, connection_->root());
+            nextPointerRequest = now + kPointerRetryInterval;
+        }
         lock.unlock();
-        if (giveBack)
+        if (asked && tookPointer(c, *asked))
+            wantsPointer = false;
+        if (giveBack) {
+            // The input still counts as running until `stop`, but the pointer is the user's now.
+            wantsPointer = false;
             giveBackForSilentMainThread(generation, silence);
-        else
+        } else {
             checkModifiers();
+        }
         lock.lock();
     }
 }
